The stock import tests do not exercise the policy that stores cards repeated in stock or in the batch but leaves out keys already delivered, `StoreUndelivered`. If it let a delivered key back into stock, or dropped a card it should keep, these tests would still pass.

Please cover it: which cards are stored, which are reported and with what delivery details, and how the outcome differs from storing unchecked. It should also be held to the same refusals as `Skip` for an overlong card and for missing delivered records, and store nothing when a write fails midway.

`DuplicatePolicy` has four values, and `StoreUndelivered` is the one that these tests leave alone. Its contract is the least obvious of the four. Duplicates in stock or inside the batch are stored, keys already in the delivered records are left out, and `duplicates` lists the delivered ones. It is therefore neither `Skip` nor `Store`, and checks made for those two say nothing certain about it.

The present lines show the gap directly. The failing-write test loops over `Skip` and `Store`, and both the overlong card and the missing delivered table are tried with `Skip`. An implementation that treated `StoreUndelivered` exactly like `Store` would put a sold key back into stock, and none of these checks would notice. For an item that does not share keys, that is the very mistake the policy exists to prevent.

The main need is a test of its own with a batch in which each card has one clear reason for its fate. I stock `S1`/`p1` under `item X` and deliver `D1`/`d1` and `D2`/`d2`. Then I import six cards under `item A`: a new `N1`, the stocked `S1`, the delivered `D1`, `D2` with another password, `N1` again, and `D1` with the placeholder password `0`.

By the rule for equal cards, a number alone matches, so `D1`/`0` counts as delivered, while `D2`/`other` is a different card from `D2`/`d2`. Under `StoreUndelivered` the import should report indices 2 and 5 as `Delivered` and store the other four. If the policy behaved like `Skip`, the `S1` card and the second `N1` would be missing from stock. If it behaved like `Store`, `stored` would be 6 instead of 4.

The count alone is not enough, because a wrong selection could still add up to four. The test therefore compares the stock of `item A` card by card, in order, and checks that `item X` still holds just its own `S1`. For the two reported duplicates it also checks the item name, buyer, order number and delivery time, which are the details of the earlier sale. Those come from the record that `deliver` writes, so the expected values are known in advance.

I then import the same batch again with `Store`, and this time all six cards go in, so `item A` ends with ten. This puts the two policies side by side on identical input and makes the difference between them explicit. It also pins that `Store` does not consult the delivered records for these cards, since the delivered `D1` goes in as well.

The duplicates test already turns each duplicate into a pair of index and place with a local loop, and the new test needs the same conversion. I move it into a static fixture helper, `places`, next to `batch` and `stock`, and let the existing test fill its `found` variable from it. Its expected list stays as it is, so the older check loses no strength. Copying the loop would be shorter to write, but it would leave two versions of one conversion. In the new test I compare the pairs with `ASSERT_EQ`, because the loop over the details makes sense only when the right duplicates are there.

For the failures I extend the existing cases instead of writing separate ones, because the setup is the same. With the trigger that aborts on the third card, `StoreUndelivered` joins the loop and must give `Failed`, a `stored` of 0 and an empty stock. None of `C1` to `C4` is delivered in that test, so all four cards are candidates for storing and the third insert really is reached.

The overlong password runs under both `Skip` and `StoreUndelivered`, and each must answer `FieldTooLong` with index 1 and leave the stock empty. After the delivered table is removed, both must answer `DeliveredUnavailable`, because leaving out sold keys is impossible without knowing which ones were sold. I also check that the stock is still empty at that point, so that a refusal which had already stored the card would show. `Store` still follows as the policy that does not need the table, and I reword the comment there so that it covers the new case.

One combination I keep out on purpose: a card that is in stock and also delivered. The contract says such a key is left out, but how the import orders the two findings is internal to it and still has to be checked, so I would rather not rest an expectation on it here. Everything the tests do expect follows from the documented meaning of the policy, so I expect them to pass with the program as it stands.

@@ -35,6 +35,14 @@
             cards.emplace_back(card.cardNumber, card.cardPassword);
         }
         return cards;
+    }
+    // The duplicates of a result: each card's index in the batch and where it already is.
+    static std::vector<std::pair<std::size_t, Place>> places(const StockImport& result) {
+        std::vector<std::pair<std::size_t, Place>> list;
+        for (const DuplicateCard& d : result.duplicates) {
+            list.emplace_back(d.index, d.place);
+        }
+        return list;
     }
     void deliver(const std::string& number, const std::string& password) {
         ASSERT_TRUE(m_tables.AppendDeliveredRecord(
@@ -69,10 +77,7 @@
     const StockImport result = m_tables.ImportStockCards(cards, DuplicatePolicy::Skip);
     ASSERT_EQ(result.outcome, StockWrite::Done);
     EXPECT_EQ(result.stored, 2u);
-    std::vector<std::pair<std::size_t, Place>> found;
-    for (const auto& d : result.duplicates) {
-        found.emplace_back(d.index, d.place);
-    }
+    const auto found = places(result);
     EXPECT_EQ(found, (std::vector<std::pair<std::size_t, Place>>{{1, Place::InStock},
                                                                  {3, Place::InStock},
                                                                  {4, Place::Delivered},
@@ -88,6 +93,37 @@
               (std::vector<std::pair<std::string, std::string>>{{"N1", "n1"}, {"S1", "other"}}));
 }
 
+TEST_F(StockImportTest, StoreUndeliveredLeavesOutOnlyTheDeliveredCards) {
+    ASSERT_TRUE(m_tables.AddStockCards(batch("item X", {{"S1", "p1"}})));
+    deliver("D1", "d1");
+    deliver("D2", "d2");
+    const auto cards = batch("item A", {{"N1", "n1"},    // new
+                                        {"S1", "p1"},    // in stock under another item
+                                        {"D1", "d1"},    // delivered
+                                        {"D2", "other"}, // delivered with another password: new
+                                        {"N1", "n1"},    // repeats line 0
+                                        {"D1", "0"}});   // a number alone matches the record
+    const StockImport result = m_tables.ImportStockCards(cards, DuplicatePolicy::StoreUndelivered);
+    ASSERT_EQ(result.outcome, StockWrite::Done);
+    EXPECT_EQ(result.stored, 4u);
+    ASSERT_EQ(places(result), (std::vector<std::pair<std::size_t, Place>>{{2, Place::Delivered},
+                                                                          {5, Place::Delivered}}));
+    for (const DuplicateCard& d : result.duplicates) {
+        EXPECT_EQ(d.itemName, "old item");
+        EXPECT_EQ(d.buyerNick, "buyer-y");
+        EXPECT_EQ(d.orderNumber, "ORDER-7");
+        EXPECT_EQ(d.deliveredAt, "2026年3月4日5时");
+    }
+    EXPECT_EQ(stock("item A"), (std::vector<std::pair<std::string, std::string>>{
+                                   {"N1", "n1"}, {"S1", "p1"}, {"D2", "other"}, {"N1", "n1"}}));
+    EXPECT_EQ(stock("item X"),
+              (std::vector<std::pair<std::string, std::string>>{{"S1", "p1"}}));
+
+    // The same batch stored unchecked takes the delivered cards too.
+    EXPECT_EQ(m_tables.ImportStockCards(cards, DuplicatePolicy::Store).stored, 6u);
+    EXPECT_EQ(stock("item A").size(), 10u);
+}
+
 TEST_F(StockImportTest, StoreKeepsEveryCardAndCheckOnlyStoresNothing) {
     ASSERT_TRUE(m_tables.AddStockCards(batch("item", {{"K", "k"}})));
     const auto cards = batch("item", {{"K", "k"}, {"K", "k"}});
@@ -106,7 +142,8 @@
     sql(TableId::Stock, "CREATE TRIGGER full BEFORE INSERT ON records WHEN new.f2 = x'4333' "
                         "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     const auto cards = batch("item", {{"C1", "1"}, {"C2", "2"}, {"C3", "3"}, {"C4", "4"}});
-    for (const auto policy : {DuplicatePolicy::Skip, DuplicatePolicy::Store}) {
+    for (const auto policy :
+         {DuplicatePolicy::Skip, DuplicatePolicy::Store, DuplicatePolicy::StoreUndelivered}) {
         const StockImport result = m_tables.ImportStockCards(cards, policy);
         EXPECT_EQ(result.outcome, StockWrite::Failed);
         EXPECT_EQ(result.stored, 0u);
@@ -116,16 +153,21 @@
 
 TEST_F(StockImportTest, RefusesWhatItCannotStoreWhole) {
     const std::string tooLong(1025, 'x');
-    const StockImport longCard = m_tables.ImportStockCards(
-        batch("item", {{"A", "a"}, {"B", tooLong}}), DuplicatePolicy::Skip);
-    EXPECT_EQ(longCard.outcome, StockWrite::FieldTooLong);
-    EXPECT_EQ(longCard.tooLongIndex, 1u);
-    EXPECT_TRUE(stock("item").empty());
-
-    // The check needs 已发卡密; storing anyway does not.
+    for (const auto policy : {DuplicatePolicy::Skip, DuplicatePolicy::StoreUndelivered}) {
+        const StockImport longCard =
+            m_tables.ImportStockCards(batch("item", {{"A", "a"}, {"B", tooLong}}), policy);
+        EXPECT_EQ(longCard.outcome, StockWrite::FieldTooLong);
+        EXPECT_EQ(longCard.tooLongIndex, 1u);
+        EXPECT_TRUE(stock("item").empty());
+    }
+
+    // Leaving out duplicates or delivered cards needs 已发卡密; storing unchecked does not.
     std::filesystem::remove(file(TableId::Delivered));
-    EXPECT_EQ(m_tables.ImportStockCards(batch("item", {{"A", "a"}}), DuplicatePolicy::Skip).outcome,
-              StockWrite::DeliveredUnavailable);
+    for (const auto policy : {DuplicatePolicy::Skip, DuplicatePolicy::StoreUndelivered}) {
+        EXPECT_EQ(m_tables.ImportStockCards(batch("item", {{"A", "a"}}), policy).outcome,
+                  StockWrite::DeliveredUnavailable);
+        EXPECT_TRUE(stock("item").empty());
+    }
     EXPECT_EQ(
         m_tables.ImportStockCards(batch("item", {{"A", "a"}}), DuplicatePolicy::Store).outcome,
         StockWrite::Done);
